A launcher run that goes wrong can hang this whole test program. The reading gives up only after 10 s without activity, so a child that keeps writing is read forever, and the wait that follows has no limit at all. Each launcher run should have an overall time limit. A run that passes it should be killed along with the processes it started, and be recognisable as timed out. Please also cover a child that fills both pipes, one that closes its outputs early, and the exit code of the PATH lookup run.

RunLauncher has two places where it can wait, and neither is properly bounded. The read loop calls poll with a timeout of 10000 ms and breaks when the result is 0 or negative. After that, the function closes whatever read ends are still open and calls waitpid with no flags, which blocks until the launcher exits, however long that takes. These tests exist to catch a launcher that misbehaves, and hanging is one of the likeliest ways for it to do so.

The 10 s in poll is also a weaker guard than it looks, because it measures silence and not elapsed time. Every byte that arrives starts a new 10 s wait. A child that prints without end keeps poll returning a positive count, so the loop never breaks and the string in the Outcome keeps growing. That run does not even reach waitpid.

Two scripts show this. With "sleep 30", poll returns 0 after about 10 s, the loop breaks, and waitpid then blocks for roughly another 20 s. The script ends normally, so the Outcome probably has exitCode 0 and seconds near 30, with nothing to say that the reading was abandoned. With "while :; do echo encore; done", the present function does not return at all.

I want one deadline for the whole run, computed once from start and used by both waits. Raising or lowering the 10000 would not help, since it would still measure silence. A watchdog around the test program would stop the hang, but it would also lose the name of the failing case and the output collected so far. The function that owns the pid is the right place for the limit.

The limit becomes a second parameter of RunLauncher with a default of 30 s, so calls that pass only the arguments compile unchanged. The default can be generous because the scripts here are short. A test that wants to see the limit work passes a small value instead. Outcome gets a timedOut member, because a signal exit code alone does not say who sent the signal.

In the read loop, each pass computes the time left, rounded up to whole milliseconds, and gives that to poll. Rounding up matters: rounding down would produce a zero timeout during the last fraction of a millisecond and spin. If nothing is left, timedOut is set and the loop ends. Because this check comes before every poll, a child that never stops writing is caught just like a silent one. When poll returns 0, revents is 0 for both entries, so the inner loop skips them and the next pass sees the expired deadline.

End of file on both pipes does not prove that the launcher has exited, so the second wait needs the deadline too. I use waitpid with WNOHANG and a 2 ms sleep between attempts. A SIGALRM handler or a helper thread could replace the polling, but either is more machinery than a test helper deserves. The cost is that seconds may read a couple of milliseconds high, which does not matter next to bounds such as 0.3 s.

Killing only the launcher would leave its child running, and a looping script would then keep using the processor. I therefore spawn the launcher as leader of a new process group, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. The launcher's child probably stays in that group; if the launcher ever moves it elsewhere, the run still ends on time and only the stray child survives. One side effect is that Ctrl-C in a terminal no longer reaches the launcher directly, but the limit covers that case as well.

The order of the cleanup matters. At present the read ends are closed before waitpid. If I kept that order on a timeout, a script that is still writing could die of SIGPIPE first, and the launcher could then exit by itself before the SIGKILL arrives. The result would depend on timing. So the kill and the reaping come first, and the descriptors are closed afterwards. The launcher has not been reaped when kill runs, so its pid and its group cannot have been reused.

This has a small consequence for a poll error. The loop still breaks, but the read ends now stay open during the wait, so a child blocked on a full pipe waits until the deadline and is killed there. That is acceptable for such a rare failure, and it is still bounded. The two comments that mention the poll timeout and the blocking waitpid have to change, since both would otherwise be false.

Under the new lines and a limit of 500 ms, both example scripts give timedOut true, exitCode 1009, which is 1000 plus signal 9, and seconds of at least 0.5. The lower bound is safe because the deadline and seconds are both measured from start. For the upper bound I take 10 s, which leaves room for a loaded machine and is still far from the 30 s that the sleeping script asks for.

With the limit in place, two further ways to stall are worth pinning down. The first is a child that fills both pipes. Writing 20000 numbered lines to each stream gives 248890 bytes per stream, well above the 64 KiB that a Linux pipe holds by default, so neither stream fits without being drained. Both texts must arrive whole. I compare them with == inside EXPECT_TRUE and print only the sizes, because a failing EXPECT_EQ on texts this long would bury the useful part of the report.

The second is a child that closes its standard output and error, sleeps 0.3 s and exits with 4. A launcher that took the closed streams for the end of the child would return early or lose the code. The test expects exit code 4, empty output on both streams and at least 0.3 s. This fits what the neighbouring test name already says about waiting for the child and passing its exit code on.

Finally, the PATH lookup run checks only its output. A launcher that printed "$HOME:x" and then hung would be killed at the limit and would still satisfy that check. Requiring exit code 0 there closes the hole, since a killed run gives 1009, and printf returns 0 when it succeeds. The tests that already compare exitCode with an expected value need no such help, because 1009 matches none of the codes a script can return.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,12 +32,19 @@
     std::string out;
     std::string err;
     double seconds = 0;
+    // Set when the run passed its time limit and was killed. The output may then be cut short.
+    bool timedOut = false;
 };
+
+// How long a run may take before it is killed. The scripts below are short, so only a run that
+// hangs should get this far.
+constexpr std::chrono::milliseconds kRunLimit{30000};
 
 // Starts KEP_PIPES_EXE with args after argv[0]. Its standard output and error go to two pipes and
 // its input comes from /dev/null. Both pipes are read until end of file, and then the child is
-// waited for, so the Outcome shows everything the launcher and its child wrote.
-Outcome RunLauncher(const std::vector<std::string>& args)
+// waited for, so the Outcome shows everything the launcher and its child wrote. A run that is not
+// over after limit is killed with its process group, and the Outcome keeps what was read so far.
+Outcome RunLauncher(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit)
 {
     Outcome r;
     int outPipe[2], errPipe[2];
@@ -60,12 +69,21 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Group 0 makes the launcher the leader of a new process group, so one kill can reach both it
+    // and the child it started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
     // The parent's write ends have to be closed. Otherwise read never sees end of file and the
-    // loop runs until the poll timeout.
+    // loop runs until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
     if (rc != 0) {
@@ -80,9 +98,17 @@
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
-        // A 10 s wait with no activity, or a poll error, stops the reading. Whatever was read is
-        // kept, and waitpid below still blocks until the child exits.
-        if (poll(fds, 2, 10000) <= 0)
+        // The deadline is checked on every pass, so a child that never stops writing is caught
+        // too. Rounding up keeps poll from spinning through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            r.timedOut = true;
+            break;
+        }
+        // A poll error stops the reading. Whatever was read is kept, and the wait below is still
+        // bounded by the deadline.
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report only POLLHUP, so it is still read to get the 0 that marks
@@ -100,11 +126,24 @@
             }
         }
     }
+    // End of file on both pipes does not prove that the launcher has exited, so this wait has the
+    // same deadline.
+    int status = 0;
+    while (!r.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            r.timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (r.timedOut) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // The read ends are closed only now. Closed before the kill, they could end a writing child
+    // with SIGPIPE and let the launcher exit by itself first.
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For example, a child killed by signal 9 gives 1009 here. The launcher itself is expected to
     // exit normally with 137 for its killed child (see the kill test below).
@@ -177,6 +216,7 @@
     // The output keeps "$HOME" as written: the launcher splits quotes but does not expand
     // variables.
     EXPECT_EQ(onPath.out, "$HOME:x");
+    EXPECT_EQ(onPath.exitCode, 0);
 }
 
 TEST_F(KepPipes, EndsAtOnceWith127AndSaysWhyWhenThereIsNothingToRun)
@@ -200,6 +240,55 @@
     EXPECT_NE(RunLauncher({"/nulle/part/introuvable"}).err.find("programme introuvable"), std::string::npos);
 }
 
+TEST_F(KepPipes, DoesNotStallWhenTheChildFillsBothPipes)
+{
+    // Each stream gets more than 200 KB, well over the 64 KiB a Linux pipe holds by default.
+    const int lines = 20000;
+    const std::string script = Script("bavard.sh",
+        "i=0\n"
+        "while [ $i -lt \"$1\" ]; do\n"
+        "  echo \"sortie $i\"\n"
+        "  echo \"erreur $i\" >&2\n"
+        "  i=$((i + 1))\n"
+        "done\n");
+    std::string out, err;
+    for (int i = 0; i < lines; ++i) {
+        out += "sortie " + std::to_string(i) + "\n";
+        err += "erreur " + std::to_string(i) + "\n";
+    }
+    const Outcome r = RunLauncher({"'" + script + "' " + std::to_string(lines)});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    // Compared with == so that a failure prints the sizes and not the whole texts.
+    EXPECT_TRUE(r.out == out) << r.out.size() << " bytes instead of " << out.size();
+    EXPECT_TRUE(r.err == err) << r.err.size() << " bytes instead of " << err.size();
+}
+
+TEST_F(KepPipes, WaitsForAChildThatClosesItsOutputs)
+{
+    // Closed streams are not the end of the child: its exit code still has to come through.
+    const std::string script = Script("muet.sh", "exec >&- 2>&-\nsleep 0.3\nexit 4\n");
+    const Outcome r = RunLauncher({"'" + script + "'"});
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_GE(r.seconds, 0.3);
+}
+
+// Checks RunLauncher itself: a hung run has to fail its own test and not block the others.
+TEST_F(KepPipes, ARunPastItsLimitIsKilledAndReported)
+{
+    // The first child stays silent, and the second never stops writing.
+    for (const char* body : {"sleep 30\n", "while :; do echo encore; done\n"}) {
+        const std::string script = Script("bloque.sh", body);
+        const Outcome r = RunLauncher({"'" + script + "'"}, std::chrono::milliseconds(500));
+        EXPECT_TRUE(r.timedOut) << body;
+        EXPECT_EQ(r.exitCode, 1000 + SIGKILL) << body;
+        EXPECT_GE(r.seconds, 0.5) << body;
+        EXPECT_LT(r.seconds, 10.0) << body;
+    }
+}
+
 TEST_F(KepPipes, WaitsForTheChildAndPassesItsExitCodeOn)
 {
     const std::string marker = (dir / "fini").string();
